The MRC header table tests only spot-check the table. Several numeric rows are never compared with their header field or edited. The sample header also gives mx, my and mz the same numbers as nx, ny and nz, so a row showing the wrong one of a pair still passes.

Please have every numeric row checked for the value it shows and for refusing text that is not a number. Every editable numeric row should be checked for writing its own field and nothing else, also when rows are edited one after another. Cover the limits of the 16-bit nreal field and the uneditable description column too.

The table maps row numbers to header fields, and that kind of mapping breaks quietly. Two neighbouring rows can be swapped, or one can read the wrong member, and the table still looks sensible. The tests should catch this for each numeric row, but the present lists are samples. In the list of expected rows, for instance, the entry for row 4 is followed directly by the entry for row 6.

The sample header has a second weakness. It sets nx, ny and nz to 64, 48 and 61, and then mx, my and mz to 64, 48 and 61 again. Suppose row 4 read nx instead of mx. Under the present lines the cell shows 64, the list expects 64, and the check passes. With mx at 60 the same mistake shows 64 against an expected 60 and fails. I therefore change mx, my and mz to 60, 44 and 57.

I also move mode from 1 to 6. A value of 1 equals the 1.0 that the sample puts into one of the cell base vectors, whereas 6 occurs in no other numeric field that the table shows. To keep the sample honest, the display test compares the numeric fields pairwise and fails if two of them ever share a value. The expectations that name the old numbers have to follow: rows 3, 4 and 6 in the list, and the 48 expected for row 5 in the refused-input test, which becomes 44.

For the coverage itself I want one description of which row stands for which field, used by several tests. Adding more literal entries to each test would repeat the mapping, and the copies could drift apart. A small struct holds the row, a label for failure messages, whether the field is a float, and two functions that read and write the field in a header. A template taking a pointer to member builds most entries, and a loop builds the nine cell base vectors, because they are array elements and not members of their own.

The type of a cell matters as well as its number. Integer fields appear as int and float fields as double, and the read function follows that through two overloads. The int16_t field nreal selects the int overload, because integral promotion ranks above a conversion to float. Comparing userType as well as the value therefore works for all 26 numeric rows.

I keep the existing list with its descriptions next to the new loop. It pins exact wording and help texts that the mapping does not know. I leave the descriptions it does not mention alone: the new loop is about values and types, and guessing the wording would only make the tests fragile.

For writing, I want all 22 editable numeric rows edited in one table and not only in a fresh table per case. The expected header accumulates the same changes, and the header bytes are compared after every step. This also catches an edit that undoes an earlier one. Each new value is 100 plus the row number, with 0.5 added for float fields. Row 8 gets 107.5 plus one, that is 108.5, and row 16 gets 116. All of these are exact in a float, fit into 16 bits and differ from the sample.

A second pass goes through the rows in reverse and types the negated values, so row 8 then gets -108.5. Each row is thus edited twice in the same view. That is worth doing because the item delegate keeps an editor object per row until the next edit of that row replaces it, and editing a row only once never reaches the replacement. At the end every numeric cell is compared with the header again, so a cell disturbed by a later edit is noticed.

The model can also be changed without an editor. It converts a value to the type the row holds, so setting the text "108.5" on row 8 should return true, leave a double in the cell and put 108.5 into ylen. A separate test does this for each editable numeric row. It complements the read-only test, which already shows that a direct model change on rows 0 to 3 does not reach the header.

The nreal field deserves its limits. The present cases type 40000 and 2147483647, both far outside the signed 16-bit range, so they do not show where the wrapping begins. With the low 16 bits kept as a signed number, 32767 stays 32767, 32768 becomes -32768, -32768 stays, -32769 becomes 32767 and 65536 becomes 0. I do not check what the cell shows after a wrapped value, because the existing cases fix only the header bytes.

Two more typed cases belong there. Row 4 takes 2147483647 whole, since mx is a 32-bit integer, which separates it clearly from nreal. Row 8 takes 0.1, which has no exact binary form, so the header must hold 0.1f. The other float values are exact and would not reveal a conversion that picks a different float.

On the refusing side, the letters "abc" are set directly on row 5 only. The model promises to refuse any value that does not convert, so the check can cover all numeric rows, including the four read-only ones, where the conversion fails just the same. The cell must keep its value, and the existing byte comparison after the loop covers the header. I leave the value beyond the float range as it is on row 7, since its warning text is tied to that row.

For the read-only rows I add that the cell still shows its old value after the refused typing, checked before the direct model change so that the two effects stay apart. The static isReadOnlyRow is pinned too: true for rows 0 to 3, false for -1 and for 4 to 26. The helper that picks the editable fields relies on it, and asserting a count of 22 keeps a wrong answer from silently shrinking the loops.

The label and the descriptions complete the picture. Typing a new label must leave the numeric cells matching the header. The description column must open no editor in any of the 27 rows, since the model has a single editable column. There I check only typing, because a direct change of a description through the model is a separate question. All of this stays inside the tests and asks nothing new of the table.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CellTyping.h"
@@ -28,10 +29,11 @@
     h.nx = 64;
     h.ny = 48;
     h.nz = 61;
-    h.mode = 1;
-    h.mx = 64;
-    h.my = 48;
-    h.mz = 61;
+    h.mode = 6;
+    // Other numbers than nx, ny and nz, so that a row showing nx in place of mx is noticed.
+    h.mx = 60;
+    h.my = 44;
+    h.mz = 57;
     h.xlen = 6.5f;
     h.ylen = 4.75f;
     h.zlen = 6.25f;
@@ -80,6 +82,64 @@
     const auto* p = reinterpret_cast<const unsigned char*>(&h);
     return std::vector<unsigned char>(p, p + sizeof h);
 }
+
+// A cell holds an integer field as int and a float field as double.
+QVariant cellValue(int v) { return QVariant(v); }
+QVariant cellValue(float v) { return QVariant(double(v)); }
+
+// One numeric table row and the header field it stands for.
+struct NumericField {
+    int row;
+    std::string what;
+    bool real;  // a float field, which can hold a fraction
+    std::function<QVariant(const mrcH&)> read;  // the field as its cell shows it
+    std::function<void(mrcH&, double)> write;
+};
+
+template <typename T>
+NumericField numericField(int row, const char* what, T mrcH::*member)
+{
+    return {row, what, std::is_floating_point<T>::value,
+            [member](const mrcH& h) { return cellValue(h.*member); },
+            [member](mrcH& h, double v) { h.*member = T(v); }};
+}
+
+// Rows 0 to 25, which is every row but the label.
+std::vector<NumericField> numericFields()
+{
+    std::vector<NumericField> fields = {
+        numericField(0, "nx", &mrcH::nx),        numericField(1, "ny", &mrcH::ny),
+        numericField(2, "nz", &mrcH::nz),        numericField(3, "mode", &mrcH::mode),
+        numericField(4, "mx", &mrcH::mx),        numericField(5, "my", &mrcH::my),
+        numericField(6, "mz", &mrcH::mz),        numericField(7, "xlen", &mrcH::xlen),
+        numericField(8, "ylen", &mrcH::ylen),    numericField(9, "zlen", &mrcH::zlen),
+        numericField(10, "alpha", &mrcH::alpha), numericField(11, "beta", &mrcH::beta),
+        numericField(12, "gamma", &mrcH::gamma), numericField(13, "amin", &mrcH::amin),
+        numericField(14, "amax", &mrcH::amax),   numericField(15, "amean", &mrcH::amean),
+        numericField(16, "nreal", &mrcH::nreal),
+    };
+    // Array elements have no pointer to member, so these nine are built by index.
+    for (int i = 0; i < 9; ++i) {
+        fields.push_back({17 + i, "cellBaseVectors[" + std::to_string(i) + "]", true,
+                          [i](const mrcH& h) { return cellValue(h.cellBaseVectors[i]); },
+                          [i](mrcH& h, double v) { h.cellBaseVectors[i] = float(v); }});
+    }
+    return fields;
+}
+
+std::vector<NumericField> editableFields()
+{
+    std::vector<NumericField> fields;
+    for (const NumericField& f : numericFields()) {
+        if (!MRCHeaderTableView::isReadOnlyRow(f.row))
+            fields.push_back(f);
+    }
+    return fields;
+}
+
+// A value of its own for each row. It is exact in a float, fits into 16 bits and differs from the
+// sample header.
+double newValue(const NumericField& f) { return 100 + f.row + (f.real ? 0.5 : 0.0); }
 }  // namespace
 
 TEST(MRCHeaderTable, ShowsTheTwentySevenFieldsInOrder)
@@ -105,9 +165,9 @@
         {0, "Number of columns", 64},
         {1, "Number of rows", 48},
         {2, "Number of sections", 61},
-        {3, "MODE - Types of pixel in image", 1},
-        {4, "Number of intervals along X", 64},
-        {6, "Number of intervals along Z", 61},
+        {3, "MODE - Types of pixel in image", 6},
+        {4, "Number of intervals along X", 60},
+        {6, "Number of intervals along Z", 57},
         {7, "XLEN Cell Dimensions (Angstroms)", 6.5},
         {10, "ALPHA \tCell Angles (Degrees)", 90.0},
         {11, "BETA \tCell Angles (Degrees)", 91.5},
@@ -127,6 +187,21 @@
         EXPECT_EQ(table.shown(r.row).userType(), r.value.userType());
         EXPECT_EQ(model->data(table.value(r.row), Qt::ToolTipRole).toString(), "StatusTip");
         EXPECT_EQ(model->data(table.value(r.row), Qt::StatusTipRole).toString(), "Whassisdas?");
+    }
+
+    // The list above pins texts for some rows. The values are compared for every numeric row.
+    const std::vector<NumericField> fields = numericFields();
+    ASSERT_EQ(fields.size(), 26u);
+    for (const NumericField& f : fields) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(table.shown(f.row), f.read(header));
+        EXPECT_EQ(table.shown(f.row).userType(), f.read(header).userType());
+        // A value shared by two fields would hide a row that shows the wrong one of them.
+        for (const NumericField& other : fields) {
+            if (other.row != f.row) {
+                EXPECT_NE(f.read(header).toDouble(), other.read(header).toDouble()) << other.what;
+            }
+        }
     }
 }
 
@@ -148,6 +223,13 @@
         {"cellBaseVectors[4]", 21, "-0.25", [](mrcH& h) { h.cellBaseVectors[4] = -0.25f; }},
         {"nreal wraps to 16 bits", 16, "40000", [](mrcH& h) { h.nreal = -25536; }},
         {"nreal at the int limit", 16, "2147483647", [](mrcH& h) { h.nreal = -1; }},
+        {"nreal at its largest value", 16, "32767", [](mrcH& h) { h.nreal = 32767; }},
+        {"nreal one above its largest", 16, "32768", [](mrcH& h) { h.nreal = -32768; }},
+        {"nreal at its smallest value", 16, "-32768", [](mrcH& h) { h.nreal = -32768; }},
+        {"nreal one below its smallest", 16, "-32769", [](mrcH& h) { h.nreal = 32767; }},
+        {"nreal with no low bit set", 16, "65536", [](mrcH& h) { h.nreal = 0; }},
+        {"mx at the int limit", 4, "2147483647", [](mrcH& h) { h.mx = 2147483647; }},
+        {"a value no float holds exactly", 8, "0.1", [](mrcH& h) { h.ylen = 0.1f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +249,53 @@
     EXPECT_EQ(table.shown(21), QVariant(-0.25));
 }
 
+TEST(MRCHeaderTable, EveryEditableNumberKeepsItsOwnEditWhenRowsAreEditedInTurn)
+{
+    mrcH header = sampleHeader();
+    // Collects the same changes as the header, so an edit that undoes an earlier one shows up.
+    mrcH expected = sampleHeader();
+    HeaderTable table(header);
+    const std::vector<NumericField> fields = editableFields();
+    ASSERT_EQ(fields.size(), 22u);
+
+    const auto typeAndCheck = [&](const NumericField& f, double value) {
+        SCOPED_TRACE(f.what);
+        f.write(expected, value);
+        ASSERT_TRUE(typeIntoCell(table.view, table.value(f.row), QString::number(value)));
+        EXPECT_EQ(bytesOf(header), bytesOf(expected));
+        EXPECT_EQ(table.shown(f.row), f.read(expected));
+        EXPECT_EQ(table.shown(f.row).userType(), f.read(expected).userType());
+    };
+    for (const NumericField& f : fields)
+        typeAndCheck(f, newValue(f));
+    // Back up the table with other values. Each row now replaces the editor of its first edit.
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+        typeAndCheck(*it, -newValue(*it));
+
+    // No edit disturbed the cell of another row.
+    for (const NumericField& f : numericFields())
+        EXPECT_EQ(table.shown(f.row), f.read(header)) << f.what;
+}
+
+TEST(MRCHeaderTable, NumbersSetInTheModelReachTheHeaderToo)
+{
+    mrcH header = sampleHeader();
+    mrcH expected = sampleHeader();
+    HeaderTable table(header);
+    const std::vector<NumericField> fields = editableFields();
+    ASSERT_EQ(fields.size(), 22u);
+    for (const NumericField& f : fields) {
+        SCOPED_TRACE(f.what);
+        f.write(expected, newValue(f));
+        // Given as text, which the model converts to the type of the row.
+        const QString text = QString::number(newValue(f));
+        EXPECT_TRUE(table.view.model()->setData(table.value(f.row), text, Qt::EditRole));
+        EXPECT_EQ(bytesOf(header), bytesOf(expected));
+        EXPECT_EQ(table.shown(f.row), f.read(expected));
+        EXPECT_EQ(table.shown(f.row).userType(), f.read(expected).userType());
+    }
+}
+
 TEST(MRCHeaderTable, FieldsDescribingTheStoredVoxelsCannotBeEdited)
 {
     // Rows 0 to 3 are nx, ny, nz and mode.
@@ -175,7 +304,10 @@
         mrcH header = sampleHeader();
         const std::vector<unsigned char> before = bytesOf(header);
         HeaderTable table(header);
+        EXPECT_TRUE(MRCHeaderTableView::isReadOnlyRow(row));
+        const QVariant shownBefore = table.shown(row);
         EXPECT_FALSE(typeIntoCell(table.view, table.value(row), "1024"));
+        EXPECT_EQ(table.shown(row), shownBefore);
         // Not even a change of the model from elsewhere reaches the header.
         table.view.model()->setData(table.value(row), 1024, Qt::EditRole);
         EXPECT_EQ(bytesOf(header), before);
@@ -185,6 +317,9 @@
     mrcH header = sampleHeader();
     HeaderTable table(header);
     EXPECT_TRUE(typeIntoCell(table.view, table.value(4), "3")) << "the first editable row";
+    EXPECT_FALSE(MRCHeaderTableView::isReadOnlyRow(-1));
+    for (int row = 4; row < 27; ++row)
+        EXPECT_FALSE(MRCHeaderTableView::isReadOnlyRow(row)) << row;
 }
 
 TEST(MRCHeaderTable, RefusedInputLeavesTheHeaderAlone)
@@ -200,7 +335,13 @@
     // Typing reports success although the letters never arrive, so the model's own refusal has to
     // be tested by a direct call.
     EXPECT_FALSE(table.view.model()->setData(table.value(5), QString("abc"), Qt::EditRole));
-    EXPECT_EQ(table.shown(5), QVariant(48));
+    EXPECT_EQ(table.shown(5), QVariant(44));
+    // The model refuses letters in every other numeric row as well, whether int or double.
+    for (const NumericField& f : numericFields()) {
+        SCOPED_TRACE(f.what);
+        EXPECT_FALSE(table.view.model()->setData(table.value(f.row), QString("abc"), Qt::EditRole));
+        EXPECT_EQ(table.shown(f.row), f.read(header));
+    }
     EXPECT_EQ(bytesOf(header), before);
 
     // A value beyond the float range does not fit the 32-bit field: refused, shown as before.
@@ -221,6 +362,8 @@
     ASSERT_TRUE(typeIntoCell(table.view, table.value(26), "renamed"));
     // The new text stays in the model, so after this edit the table and the header differ.
     EXPECT_EQ(table.shown(26), QVariant(QString("renamed")));
+    for (const NumericField& f : numericFields())
+        EXPECT_EQ(table.shown(f.row), f.read(header)) << f.what;
     EXPECT_EQ(bytesOf(header), before);
 
     struct Case {
@@ -246,6 +389,23 @@
         HeaderTable labelled(h);
         EXPECT_EQ(labelled.shown(26).toString(), c.shown);
     }
+}
+
+TEST(MRCHeaderTable, TheDescriptionsCannotBeEdited)
+{
+    mrcH header = sampleHeader();
+    const std::vector<unsigned char> before = bytesOf(header);
+    HeaderTable table(header);
+    QAbstractItemModel* model = table.view.model();
+    ASSERT_EQ(model->rowCount(), 27);
+    for (int row = 0; row < 27; ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex description = model->index(row, 0);
+        const QString shownBefore = model->data(description).toString();
+        EXPECT_FALSE(typeIntoCell(table.view, description, "7"));
+        EXPECT_EQ(model->data(description).toString(), shownBefore);
+    }
+    EXPECT_EQ(bytesOf(header), before);
 }
 
 TEST(MRCHeaderTable, TheViewDeletesItsModel)
